Several download manager tests judge a pass by the files, rows and log text it leaves, and do not look at what the server was asked for. A URL fetched twice, a retry sent too early, or a transfer started in a closed window and then discarded could go unnoticed. Have these tests check the requests the server received as well. Also cover requests that are due but already removed, or past their time to live: a pass should drop them without contacting the server, still fetch a live request, and leave the URL free to be requested again.

The download manager exists to send requests to other people's servers, so the requests themselves are part of its behaviour. The tests I am about to change look at the result from one side only. They read file names in the save folder, count rows in the database and search the log. A manager that contacts the server more often than it should can still leave exactly those results behind.

The window test shows this most clearly. For each case it checks the result of processQueue and then the number of files in the save folder. Take windowType 2, where expectDownload is false: the checks want false and 0 files. A manager that opened the connection, read the body and then threw the file away because the window is closed would satisfy both of them, although it had used the network at a forbidden time.

The means to look from the other side already exist. LoopbackHttpServer keeps the requests it received in order of arrival, and offers them through requests() and as a number through requestCount(). The target of each request is stored as sent, path and query together. So I need no new server behaviour, and okServer with its "body of " answer can stay as it is.

Where I want to name the expected requests, comparing a list of targets gives a better failure message than comparing a number. I therefore put a small helper, targetsAsked, next to okServer. It copies the target of each received request into a vector of strings. Its result can be compared directly with a braced list, in the same way as the tests already compare the result of filesIn.

Where the test only asks whether a pass made contact, a number is enough, and there I take the difference of requestCount() before and after the pass. In the window test the server probably serves all the cases of the loop, so a total would mix them. With the difference, the case of windowType 2 reads like this: the first case has already made one request, askedBefore is 1, the count after the pass must still be 1, and the check compares 0 with 0. If the manager did fetch in a closed window, the count would be 2 and the check would compare 1 with 0 and fail. An alternative is one server per case, but that moves more lines and gives no stronger check.

For the case with windowType 1 the same line expects a difference of 1. This matters as a counterweight: without a case that does reach the server, a test expecting no contact could pass because the server address is wrong. The two outcomes sit in one expression, which follows the form of the file count just above it.

In the test of a whole pass, the rows and the events already show that four downloads are recorded for parent 7. They do not show whether one of them was fetched a second time. I expect four targets and also four different ones, so that neither a repeated nor a missing fetch can hide behind the total. The first target must be "/a/song.mp3?x=1", which also pins that the query reaches the server.

I deliberately do not compare the whole list of the four targets in that test. One of its URLs probably contains escaped slashes, and how the URL class spells such escapes when it sends them is not something this test should fix. The count, the number of different targets and the first target are enough for the purpose.

For failed downloads, the present check is that a second call of processQueue returns false while the retry time lies ahead. That says the manager reports no work, but not that it left the server alone. I read requestCount() before that second call and compare it afterwards. I do not state how many requests the failed attempt itself makes, because a retry inside the network client is a separate matter. For a URL that does not point to this server the comparison holds trivially, which does no harm.

In the test with damaged queue rows, only the file good.mp3 is expected on disk. I add that "/good.mp3" is the single target the server saw. A manager that fetched the good file again while it struggled with the bad rows would leave the same folder, so the list adds real information there.

The larger gap concerns requests that have ended before a pass reaches them. As far as I know, the existing coverage of removal works with start times in the future, so it probably says nothing about a removed request that is due. Such a request is the interesting one, since the start time alone would let it through. The same applies to a request whose time to live has run out: that its expiry is stored correctly does not show that anyone acts on it.

So I add one test with four cases: removal of a single request, removal by parent, removal of all requests, and an expiry time that has passed. Each case queues "/ended.mp3" for parent 7, ends it in its own way, and then queues "/live.mp3" for parent 8. The order matters, because removeAllRequests would otherwise take the live request too. To let the time to live run out I set expiry_time to 100 directly in the table, since waiting is no option and requestDownload counts its time to live in days.

For the expiry case the values are these: the ended row has start_time 0 and expiry_time 100, so it is due but long expired. The passes run until processQueue returns false. Then the server must have seen exactly "/live.mp3", the save folder must hold only "live.mp3", the queue must be empty and one download must be recorded. The live request guards against a pass that simply does nothing. The log must contain the message about 1 expired request, which ties the disappearance of the row to the dropping and not to a download.

The last check asks for the ended URL once more and expects it to be accepted. Its row is gone and it was not downloaded, so nothing should refuse it, and a user who removes a request by mistake depends on that. I place this check at the end, so that the new row cannot affect the counts. All of this relies on the manager's present behaviour, and the cases probably need no change in it; running the whole test program still has to confirm that.

@@ -36,6 +36,14 @@
         if (request.target.rfind("/fail", 0) == 0) return LoopbackHttpServer::reply(500, "Internal Server Error", "no");
         return LoopbackHttpServer::reply(200, "OK", "body of " + request.target);
     };
+}
+
+// The targets that the server was asked for, in order of arrival. Files and rows show what a pass
+// kept; this shows what it fetched, so a transfer that was repeated or thrown away is seen too.
+std::vector<std::string> targetsAsked(const LoopbackHttpServer& server) {
+    std::vector<std::string> targets;
+    for (const LoopbackHttpServer::Request& request : server.requests()) targets.push_back(request.target);
+    return targets;
 }
 
 TEST(DownloadManagerTest, RequestsAreQueuedOnceWithTheirTimeToLive) {
@@ -140,6 +148,50 @@
     EXPECT_EQ(f.queryInt("SELECT count(*) FROM download_queue"), 1);
 }
 
+TEST(DownloadManagerTest, EndedRequestsAreDroppedWithoutAskingTheServer) {
+    // A request ends when it is removed, in one of three ways, or when its time to live is over.
+    // Its row is still in the table when the pass begins, and it is due.
+    struct Case {
+        const char* name;
+        void (*end)(Fixture&, const net::Url&);
+    } cases[] = {
+        {"removed by itself",
+         [](Fixture& f, const net::Url& url) { f.manager.removeRequests({7, url, 3, 0, 0, 0}); }},
+        {"removed with its parent",
+         [](Fixture& f, const net::Url&) { f.manager.removeRequestsForParent(7); }},
+        {"removed with all requests",
+         [](Fixture& f, const net::Url&) { f.manager.removeAllRequests(); }},
+        // The time to live is counted in days, so the expiry is moved to the past in the table.
+        {"time to live over",
+         [](Fixture& f, const net::Url&) { f.db().exec("UPDATE download_queue SET expiry_time = 100"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoopbackHttpServer server(okServer());
+        Fixture f;
+        LogCapture log("DownloadManager");
+        const net::Url ended(server.url("/ended.mp3"));
+        EXPECT_TRUE(f.manager.requestDownload(ended, 7, 3, 0));
+        // Due at once: the start time is not what keeps it from being fetched.
+        EXPECT_EQ(f.queryInt("SELECT start_time FROM download_queue"), 0);
+        c.end(f, ended);
+        // Queued after the other has ended, or removeAllRequests would take it too. It proves that
+        // the passes below do fetch what is still wanted.
+        EXPECT_TRUE(f.manager.requestDownload(net::Url(server.url("/live.mp3")), 8, 4, 0));
+        f.startIdle(folderTarget(f.saveDir));
+        while (f.manager.processQueue()) {
+        }
+
+        EXPECT_EQ(targetsAsked(server), std::vector<std::string>{"/live.mp3"});
+        EXPECT_EQ(f.filesIn(f.saveDir), std::vector<std::string>{"live.mp3"});
+        EXPECT_NE(log.text().find("Removed 1 expired request(s) from the download queue."), std::string::npos);
+        EXPECT_EQ(f.queryInt("SELECT count(*) FROM download_queue"), 0);
+        EXPECT_EQ(f.queryInt("SELECT count(*) FROM downloaded"), 1);
+        // With its row dropped and no download recorded, the URL can be asked for again.
+        EXPECT_TRUE(f.manager.requestDownload(ended, 7, 3, 0));
+    }
+}
+
 TEST(DownloadManagerTest, APassDownloadsEveryDueRequestUnderASafeUniqueName) {
     LoopbackHttpServer server(okServer());
     Fixture f;
@@ -172,6 +224,11 @@
     EXPECT_EQ(events[8], "[InfoMsg:0 files queued for download.]");
     EXPECT_EQ(f.queryInt("SELECT count(*) FROM download_queue"), 0);
     EXPECT_EQ(f.queryInt("SELECT count(*) FROM downloaded WHERE delete_time = 0 AND parent_id = 7"), 4);
+    // One request for each download: a file fetched twice would look no different on disk.
+    const std::vector<std::string> targets = targetsAsked(server);
+    ASSERT_EQ(targets.size(), 4u);
+    EXPECT_EQ(targets[0], "/a/song.mp3?x=1");
+    EXPECT_EQ(std::set<std::string>(targets.begin(), targets.end()).size(), 4u);
     std::vector<download::DownloadedFileInfo> files;
     f.manager.getDownloadedFiles(7, files);
     EXPECT_EQ(files.size(), 4u);
@@ -221,8 +278,11 @@
         EXPECT_LE(start, now() + 3600);
         EXPECT_TRUE(f.filesIn(f.saveDir).empty());
         EXPECT_EQ(f.queryInt("SELECT count(*) FROM download_temp_files"), 0);
-        // Not due again before the retry time.
+        // Not due again before the retry time, and the server is left alone until then. How many
+        // requests the failed attempt made is not the point here, so only the difference counts.
+        const size_t askedBefore = server.requestCount();
         EXPECT_FALSE(f.manager.processQueue());
+        EXPECT_EQ(server.requestCount(), askedBefore);
     }
 }
 
@@ -281,6 +341,8 @@
     f.startIdle(folderTarget(f.saveDir));
     f.manager.onIdleTimeout();
     EXPECT_EQ(f.filesIn(f.saveDir), std::vector<std::string>{"good.mp3"});
+    // The bad rows neither reach the server nor make the good file come twice.
+    EXPECT_EQ(targetsAsked(server), std::vector<std::string>{"/good.mp3"});
     // The row without a URL is kept but is not due now, so it cannot come up again at once and
     // hold back the others.
     EXPECT_GT(f.queryInt("SELECT start_time FROM download_queue WHERE url IS NULL"), now());
@@ -300,8 +362,12 @@
         LogCapture log("DownloadManager");
         f.manager.requestDownload(net::Url(server.url("/w.mp3")), 7, 3, 0);
         f.startIdle(folderTarget(f.saveDir));
+        // The server serves all the cases, so each looks at what its own pass adds to the count.
+        const size_t askedBefore = server.requestCount();
         EXPECT_EQ(f.manager.processQueue(), c.expectDownload);
         EXPECT_EQ(f.filesIn(f.saveDir).size(), c.expectDownload ? 1u : 0u);
+        // An empty folder alone would also fit a transfer that was begun and then discarded.
+        EXPECT_EQ(server.requestCount() - askedBefore, c.expectDownload ? 1u : 0u);
         // processQueue also returns false when nothing is due, so the log message is what proves
         // that the window stopped the pass.
         if (!c.expectDownload) {
